The sbs command can only count its start position from the front of a text. A negative start is accepted, but it silently means position 1, so asking for the last few characters returns the first few instead. A negative start should count from the end: -1 is the last character, -2 the one before it, and so on. If it reaches past the front, the piece should begin at the first character. Starts of zero or above, and the treatment of the count, should stay as they are. This lets users take a text's ending without measuring it first.

Fsbs pops a count and then a start, and cuts the piece out of the text left on top of the stack. It turns the start into a position with std::max<int64_t>(start, 1), so every start below 1 becomes 1. That is a reasonable answer for zero, but it throws away the information in a negative number. Someone who writes -3 almost certainly does not mean the first character, yet the command gives them the front of the text without any failure message.

The need behind this is common: taking the end of a text. Today the caller has to measure the text, compute length minus n plus 1, and pass that as the start. In a stack language this also means keeping a second copy of the text around, because Flen replaces its operand with the length. Fsbs already has the length in hand when it works out the position, so it is the natural place to do this arithmetic.

The rule I want is that a negative start names the position length + start + 1. For a text of six characters, -1 gives 6, -2 gives 5 and -6 gives 1. Positive starts keep their present meaning and zero still gives 1. Zero is not free to mean anything else, because counting from the end begins at -1, so leaving it alone is both compatible and consistent.

Take "abcdef" with start -3 and count 2. Under the present lines, from becomes 1, taken becomes min(2, 6 - 1 + 1) = 2, and the result is "ab". Under the new lines, from becomes 6 - 3 + 1 = 4, taken becomes min(2, 6 - 4 + 1) = 2, and the result is "de". With start 3 and count 10, both versions compute from = 3 and taken = 4, which leaves "cdef".

A negative start can also reach past the front, for example -10 on "abcdef", where the formula gives -3. One option is to treat the request as a window and lose the part of the count that falls before the text. Another is to fail. I prefer to clamp the position to 1. That is what the present code does for such a start, so these inputs keep their results, and a request for the last ten characters of a shorter text with count 10 yields the whole text. It also avoids a new failure text in a routine that now handles an out-of-range start quietly.

A negative count is the tempting companion feature, perhaps meaning "leave off that many characters at the end". I leave it out. The comment in Fsbs states that a count below 1 leaves an empty text, which is a deliberate rule that a script with a computed count may depend on. No such rule is written there for a negative start, which simply falls into the same clamp as zero.

I put the position rule into a small constexpr function, FirstPosition, and move the existing count calculation into a second one, PieceLength. The two belong together, because the second depends on the first always returning at least 1. With both as pure functions of integers, static_assert can pin the boundary values right beside the rules, and the body of Fsbs reduces to two named steps. Keeping everything inline would also work, but the sign cases would then sit between the stack handling and the memmove, where they are harder to check.

The arithmetic is safe at the extremes. The length is already an int64_t, so length + start + 1 is computed in 64 bits, and even the smallest int32_t start cannot overflow before the clamp brings it up to 1. For an empty text with start -1 the formula gives 0, the clamp gives 1, and since 1 is greater than the length 0, PieceLength returns 0. The memmove is then skipped and Len is set to 0, as happens today for an empty text.

The buffer handling needs no change. The position is at least 1, and the number of characters taken is at most length - from + 1, so the source range of the memmove stays inside the characters the text holds. The source and target may still overlap, so memmove remains the right call. A Datum that owns no text still returns early, before any position is computed.

There is one visible difference for existing scripts: a negative start that lands after the first character now selects a different piece. That is the purpose of the change, but any word in the command table, or any test, that lets a computed start go below zero and relies on it meaning 1 still has to be checked. The interface comment says only that sbs takes a piece of a text, which stays true. The comments in this file should state the new rule, including which argument is on top.

Tests through the command itself should cover -1, a start equal to minus the length, one position further than that, and a large negative start, each on a short text. They should also confirm that start 0 still gives the front, that a start past the end still gives an empty text, and that a count of 0 with a negative start does too. An empty text with a negative start completes the set. The static assertions cover the arithmetic, but only a test on the stack shows that the right characters are moved.

@@ -2,6 +2,8 @@
  * Converts, measures, joins and cuts texts, leaving the result in a Datum already on the stack.
  * The conversions build their result in an owning holder first and replace the operand only once
  * it is complete. Fcat and Fsbs edit the text's buffer directly and keep Len within the capacity.
+ * Positions in a text count from 1 at the front; Fsbs also takes negative ones, which count from
+ * the end.
  */
 #include "commands/texts.h"
 #include "rpn/routine_support.h"
@@ -23,6 +25,34 @@
   // Four digits give 1 + 4 + 3 / 3 = 6, as in "+1,234"; three digits need no comma and give 4.
   return 1 + static_cast<int64_t>(p->Sz) + (p->Sz - 1) / 3;
 }
+
+// The position, counted from 1, at which a piece of a text of `length`
+// characters begins. A positive start counts from the front, a negative one
+// from the end, so that -1 is the last character. Zero, and a negative start
+// that reaches past the front, give 1.
+constexpr int64_t FirstPosition(int32_t start, int64_t length) {
+  if (start >= 0) return std::max<int64_t>(start, 1);
+  return std::max<int64_t>(length + start + 1, 1);
+}
+static_assert(FirstPosition(3, 6) == 3);
+static_assert(FirstPosition(0, 6) == 1);
+static_assert(FirstPosition(-1, 6) == 6);
+static_assert(FirstPosition(-6, 6) == 1);
+static_assert(FirstPosition(-7, 6) == 1);
+static_assert(FirstPosition(-1, 0) == 1);
+
+// How many characters a piece has that begins at `from` (1 or more) and asks
+// for `count`: no more than the text holds from there on, and none for a
+// position past the end or a count below 1.
+constexpr int64_t PieceLength(int64_t from, int32_t count, int64_t length) {
+  if (from > length || count <= 0) return 0;
+  return std::min<int64_t>(count, length - from + 1);
+}
+static_assert(PieceLength(3, 10, 6) == 4);
+static_assert(PieceLength(4, 2, 6) == 2);
+static_assert(PieceLength(7, 1, 6) == 0);
+static_assert(PieceLength(1, 0, 6) == 0);
+static_assert(PieceLength(1, 1, 0) == 0);
 
 }  // namespace
 
@@ -84,6 +114,9 @@
   return true;
 }
 
+// Takes the count from the top of the stack, then the start, and cuts the text
+// below them down to the piece they name. A negative start counts from the end
+// of the text: start -3 with count 3 leaves its last three characters.
 bool Fsbs(Machine& m, DataStack& stack) {
   int32_t count = 0;
   int32_t start = 0;
@@ -91,11 +124,11 @@
   Text* t = stack->D.Txt;
   if (t == nullptr) return true;
   const int64_t length = t->Len;
-  const int64_t from = std::max<int64_t>(start, 1);
-  int64_t taken = 0;
-  // For "abcdef", start 3 and count 10, this takes min(10, 6 - 3 + 1) = 4 characters, "cdef". A
-  // start past the end or a count below 1 leaves an empty text.
-  if (from <= length && count > 0) taken = std::min<int64_t>(count, length - from + 1);
+  const int64_t from = FirstPosition(start, length);
+  // For "abcdef", start 3 and count 10, this takes min(10, 6 - 3 + 1) = 4 characters, "cdef".
+  // Start -3 and count 2 begin at position 6 - 3 + 1 = 4 and take "de". A start past the end or a
+  // count below 1 leaves an empty text.
+  const int64_t taken = PieceLength(from, count, length);
   // Source and target overlap in the same buffer, hence memmove.
   if (taken > 0) std::memmove(t->Ch, t->Ch + (from - 1), static_cast<std::size_t>(taken));
   t->Len = static_cast<uint8_t>(taken);
